The fuzz key scripts spend many bytes on repeats while leaving plain input untried. In the reader script, the mouse only ever clicks two cells, and keys such as lower-case r, upper-case E and K, Ins and F10 never arrive. In the typed script, the last six Alt bytes repeat Alt+a to Alt+f, although Alt with a digit, - or = is never sent.

Use repeated bytes for that missing input, with clicks spread across the screen. Bytes below 200 in the reader script and below 0xFA in the typed script must keep their present meaning. Reserve enough room for clicks too.

Both functions turn each fuzz byte into one scripted action. `script_reader_keys` hands every byte to `add` with `kReaderSteps`, and `add` takes `table[byte % N]`. The table has 50 steps, so bytes 0 to 199 already go round it four times. Bytes 200 to 249 go round it a fifth time, and the last six start it again. Those top 56 bytes therefore give the fuzzer nothing that a lower byte does not.

Meanwhile the reader script has real gaps. Its clicks are (40, 12) and (10, 14), so code that decides what lies under the mouse sees two positions, however long the fuzzer runs. The reply list keys are there as R, e and k, but `reply_keys` also declares the other case of each. If the reader compares key codes exactly, a missing case is an untested branch. Upper-case S is there without lower-case s, too.

The typed script has a smaller version of the same waste. Bytes from 0xE0 up become Alt+letter through `'a' + (b - 0xE0) % 26`. There are 32 such bytes and 26 letters, so 0xFA to 0xFF repeat a to f. `code_for_alt` is documented to accept digits, - and = as well, and the keyboard header even names an Alt+9 code, yet this expression can only produce letters.

The obvious fix is to append the missing steps to `kReaderSteps`, but that changes N, and with it the meaning of nearly every byte from 50 up. Any saved fuzz input holding a byte whose meaning changed would then replay as a different session. I prefer to split the byte range at 200, a multiple of the table length, so every lower byte picks the same step as now. I also decide against letting a click consume the following bytes as coordinates. One byte per action is what the header promises, and it keeps a changed byte from shifting the meaning of the rest of the input.

Above 200, eight bytes go to `kWideSteps`, which holds the other-case letters plus Ins, F10 and Shift+Tab. The remaining 48 bytes each click one cell of an eight by six grid given by `kClickCols` and `kClickRows`. I write the coordinates out instead of computing even spacing, because edges and the rows next to them are where hit tests usually go wrong. The grid stays between (1, 1) and (79, 24), the corner cells that the extended table already clicks, so it assumes nothing new about the screen's bounds.

Some values make this concrete. Byte 247 gives 247 % 50 = 47 today, which is upper-case R. Under the new lines it is cell 39 of the grid, column index 7 and row index 4, so it clicks (79, 23). Byte 202 becomes lower-case r, and byte 47 is still upper-case R. In the typed script, 0xFC gives offset 28 and today wraps round to Alt+c. With `kAltKeys` the same offset picks '9', so it becomes Alt+9, while 0xE2 remains Alt+c.

The arithmetic has to stay honest when someone extends a table later. One `static_assert` checks that all of `kReaderSteps` fits below `kFirstWideByte`, so no step becomes unreachable. Another checks that the keys and grid cells fill the bytes up to 255 exactly, which also keeps the row index within `kClickRows`. A third ties the length of `kAltKeys` to the number of Alt bytes, so indexing it needs no modulo. None of them stops `kReaderSteps` from growing, although growth would still change what lower bytes mean, as it does now.

The `reserve` calls need attention as well. They ask for one step per byte, but the presenter documents a click as a press and then a release, and it delivers one input step per wait. A click therefore probably takes two entries. That shortfall is small with two click cells and grows once 48 byte values click. Reserving `kMaxStepsPerByte` for each byte covers the worst case in both functions, at the cost of some unused capacity in a short-lived script.

Callers need no change, since both signatures stay as they are; the message walker and the input line target simply pass their bytes on. Saved inputs containing the reassigned bytes will replay differently, which is the point of the work. A test should pin bytes 199, 200, 207, 208 and 255 for the reader script, because those sit on the range boundaries. For the typed script, 0xF9 should still be Alt+z, 0xFA should be Alt+1 and 0xFF should be Alt+=. A lone 208 should also leave two steps in the presenter, which would confirm my reading of `click`.

@@ -1,4 +1,8 @@
 #include "fuzz/reader_keys.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/pc/keyboard.hpp"
 #include "reader/reply_list.hpp"
@@ -35,12 +39,38 @@
     {reply_keys::kUpperR}, {reply_keys::kLowerE}, {reply_keys::kLowerK},  // the reply list
 };
 
+// The bytes below kFirstWideByte go round the 50 steps above four times. The
+// rest are for what that table leaves out: first these keys, one byte each,
+// then a click on each cell of a grid over the screen, row by row.
+constexpr std::size_t kFirstWideByte = 200;
+static_assert(std::size(kReaderSteps) <= kFirstWideByte, "a reader step that no byte picks");
+
+constexpr Step kWideSteps[] = {
+    {kb::kLowerS}, {kb::kUpperD},                               // the other case of S, d
+    {reply_keys::kLowerR}, {reply_keys::kUpperE}, {reply_keys::kUpperK},  // and of R, e, k
+    {kb::kIns}, {kb::kF10}, {kb::kShiftTab},
+};
+
+constexpr std::size_t kFirstClickByte = kFirstWideByte + std::size(kWideSteps);
+constexpr int kClickCols[] = {1, 10, 20, 30, 40, 50, 60, 79};
+constexpr int kClickRows[] = {1, 2, 8, 17, 23, 24};
+static_assert(kFirstClickByte + std::size(kClickCols) * std::size(kClickRows) == 256,
+              "one byte for each cell of the grid");
+
 constexpr Step kExtendedSteps[] = {
     {kb::kHome}, {kb::kEnd}, {kb::kUp}, {kb::kDown}, {kb::kLeft}, {kb::kRight},
     {kb::kPgUp}, {kb::kPgDn}, {kb::kIns}, {kb::kDel}, {kb::kF1}, {kb::kF2}, {kb::kF3},
     {kb::kAltA}, {kb::kPadPlus}, {kb::kPadMinus}, {kb::kF11}, {kb::kF10}, {kb::kShiftTab},
     {0, 1, 1}, {0, 79, 24},
 };
+
+// The keys typed with Alt held, one for each byte from kFirstAltByte on.
+constexpr std::size_t kFirstAltByte = 0xE0;
+constexpr std::string_view kAltKeys = "abcdefghijklmnopqrstuvwxyz1590-=";
+static_assert(kFirstAltByte + kAltKeys.size() == 256, "one byte for each Alt key");
+
+// A click is a press and a release; a key is one step.
+constexpr std::size_t kMaxStepsPerByte = 2;
 
 template <std::size_t N>
 void add(pc::HeadlessPresenter& script, const Step (&table)[N], std::uint8_t byte) {
@@ -55,19 +85,29 @@
 }  // namespace
 
 void script_reader_keys(pc::HeadlessPresenter& script, std::span<const std::uint8_t> bytes) {
-  script.reserve(bytes.size());
-  for (std::uint8_t b : bytes) add(script, kReaderSteps, b);
+  script.reserve(kMaxStepsPerByte * bytes.size());
+  for (std::uint8_t b : bytes) {
+    if (b < kFirstWideByte) {
+      add(script, kReaderSteps, b);
+    } else if (b < kFirstClickByte) {
+      add(script, kWideSteps, b);
+    } else {
+      const std::size_t cell = b - kFirstClickByte;
+      script.click(kClickCols[cell % std::size(kClickCols)],
+                   kClickRows[cell / std::size(kClickCols)]);
+    }
+  }
 }
 
 void script_typed_keys(pc::HeadlessPresenter& script, std::span<const std::uint8_t> bytes) {
-  script.reserve(bytes.size());
+  script.reserve(kMaxStepsPerByte * bytes.size());
   for (std::uint8_t b : bytes) {
     if (b < 0x80) {
       const std::uint16_t code = kb::code_for_ascii(b);
       script.key(code != 0 ? code : b);
-    } else if (b >= 0xE0) {
-      const std::uint16_t alt = kb::code_for_alt(static_cast<std::uint8_t>('a' + (b - 0xE0) % 26));
-      script.key(alt);
+    } else if (b >= kFirstAltByte) {
+      const char held = kAltKeys[b - kFirstAltByte];
+      script.key(kb::code_for_alt(static_cast<std::uint8_t>(held)));
     } else {
       add(script, kExtendedSteps, b);
     }
